On very small chart pictures the wheel geometry goes wrong. The glyph size and wheel radius can drop below zero, and the sign ring keeps its minimum width of 20 even when the wheel's radius is smaller. The inner circle then gets a negative radius and the ticks start on the far side of the centre. Sizes should not go below zero, the ring should not be wider than its wheel, and a picture with no room for a wheel should get none. Pictures with a wheel radius above 20 must look as they do today.

`ComputeDrawingGeometry` takes `width` and `height` straight from `Image1()` and subtracts fixed margins from half the smaller side: 15 for the rim of a single chart, and `GlyphSize` plus 30 when `TwoChartMode()` is true. Nothing stops these differences from going below zero. `ChartPicture` itself says that its size may be 0 or less for a tiny panel, because the panel's margins are subtracted first. `DrawWheel` then has a second problem of its own: `W` is at least `kSmallestRingWidth`, which is 20, whatever `R` is. As soon as `R` is less than 20, `R - W` is negative.

A single chart on a picture 600 wide and 40 high shows the ring problem. Half the height less 15 gives a radius of 5, assuming the header limit leaves that alone, as I expect at this height. `Round(R / 5)` is 1, so `W` becomes 20 and `R - W` is -15. The inner ellipse is given a rectangle with its corners swapped, and each tick starts 15 units from the centre in the direction opposite to its degree. With the ring limited to the wheel, `W` is 5, there is no inner circle, and the 30-degree ticks run from the centre to the rim.

Two-chart mode gets there sooner. On a 100 by 100 picture with `ObjectZoom` at 1, `GlyphSize` is 35 / 12, about 2.9, so the radius from the margins is 17 and the inner radius is -3. On a picture 40 high the same formula gives -10 before the header adjustment, and that adjustment does not bring it back to zero. With the new limits the first picture has a ring width of 17 and an inner radius of 0, and the second has a wheel radius of 0 and no wheel.

I fix the sizes where they are computed rather than guarding each drawing call. An image size below zero counts as an empty picture, and the room inside the rim is limited at zero before it becomes `GlyphSize` or the single-chart radius. The two-chart radius needs its own limit, because it subtracts more than 15 and can be negative while the room is still positive. `GlyphStroke` divides `GlyphSize` by 18, so it stops being negative without a guard of its own.

The redraw probably refuses most pictures this small before it gets here, but that does not make the geometry sound. The tests and the benchmark call `ComputeDrawingGeometry` and `DrawWheel` directly. Simply raising the radius to some minimum would push the wheel past the edge of a small picture, so I prefer a smaller wheel or none. I also considered limiting the ring to half the radius, but that would change wheels with radii between 20 and 40, which have a valid ring today. Limiting it to the whole radius changes the ring width only below 20.

A narrower ring brings rounding cases that a ring of at least 20 never had. At `W` equal to 5, `Round(0.1 * W)` is 0 because halves go to the even number, so the single-degree ticks have no length and I skip them. The sign font size, `Round(0.3 * W)`, is 0 for a radius of 0 or 1. Measuring text at size 0 is not something I want to rely on, so `DrawWheel` stops before drawing anything in that case. It still sets `ChartBackground` and `RingWidth` first, since other routines probably read them.

At a radius of exactly 20 the inner circle already has radius 0 today, and the new condition leaves out that degenerate ellipse as well. `ComputeHouseCuspPoints` is documented to put the base slots' cusps on the inner circle, so it should benefit from a `RingWidth` that no longer exceeds the radius. The comment on `RingWidth` in `DrawingState.h` still says at least 20 and should later mention this exception.

Tests should pin down a picture of negative size, where `GlyphSize` and `WheelRadius` are 0 and a recording canvas gets no wheel calls. The 600 by 40 single chart should give `RingWidth` 5, one circle and no zero-length ticks. The 100 by 100 two-chart case should give `RingWidth` 17. One ordinary picture should confirm that the radius, the ring width and the 360 ticks are unchanged.

@@ -23,6 +23,14 @@
 constexpr double kSmallestChart = 300;
 constexpr double kHeaderGap = 2;
 constexpr double kLeastHeaderShrink = 0.75;
+
+// The width of the sign ring on a wheel of radius R: a fifth of the radius
+// and at least kSmallestRingWidth, but never wider than the wheel itself,
+// whose inner circle would otherwise get a radius below zero.
+double ringWidthOn(double R)
+{
+    return std::min(std::max(Round(R / 5), double(kSmallestRingWidth)), R);
+}
 
 // The largest wheel radius whose picture (with an outer chart, its glyphs
 // around the ring) stays off the header's lines on a picture wider than
@@ -52,13 +60,18 @@
     const int zoom = std::clamp(ReadSettingInt(QStringLiteral("ZoomObjektu"), kDefaultZoom), kSmallestZoom, kLargestZoom);
     ObjectZoom = zoom / 10.0;
 
-    const double width = Image1().width();
-    const double height = Image1().height();
+    // A panel smaller than its margins gives the image a size below zero;
+    // that counts as an empty picture.
+    const double width = std::max(0.0, Image1().width());
+    const double height = std::max(0.0, Image1().height());
     WheelCentre = PointF{float(width / 2), float(height / 2)};
     const double m = std::min(width, height);
 
-    GlyphSize = Round(m / 2 - 15) / 12 * ObjectZoom;
-    WheelRadius = std::int32_t(TwoChartMode() ? Round(m / 2 - GlyphSize - 30) : Round(m / 2 - 15));
+    // The room inside the rim's margin. A picture without any has glyphs and
+    // a wheel of size zero, never below it.
+    const double room = std::max(0.0, Round(m / 2 - 15));
+    GlyphSize = room / 12 * ObjectZoom;
+    WheelRadius = std::int32_t(TwoChartMode() ? std::max(0.0, Round(m / 2 - GlyphSize - 30)) : room);
     // Never below three quarters of the full size: on a square picture the
     // header then overlaps the wheel's rim rather than the wheel shrinking away.
     WheelRadius = std::max(std::min(WheelRadius, radiusClearOfTheHeader(width, height)),
@@ -86,21 +99,30 @@
     const QPointF c = WheelCentre.toQPointF();
 
     ChartBackground = DrawingColor(DrawingKey::ColorP0_, 0).rgba();
-    const double W = std::max(Round(R / 5), double(kSmallestRingWidth));
+    const double W = ringWidthOn(R);
     RingWidth = std::int32_t(W);
+
+    // A ring too narrow for sign glyphs of even size 1 belongs to a picture
+    // without room for a wheel: none is drawn.
+    const double signSize = Round(0.3 * W);
+    if (signSize < 1) return;
 
     cv.setStrokeThickness(2);
     cv.setStrokeDash(canvas::Dash::Solid);
     cv.setStrokeJoin(canvas::Join::Round);
     cv.setStrokeColor(DrawingColor(DrawingKey::ColorC0_, 0));
     cv.drawEllipse(QRectF(QPointF(c.x() - R, c.y() - R), QPointF(c.x() + R, c.y() + R)));
-    cv.drawEllipse(QRectF(QPointF(c.x() - (R - W), c.y() - (R - W)), QPointF(c.x() + (R - W), c.y() + (R - W))));
+    // A ring as wide as the wheel leaves no inner circle.
+    if (R > W)
+        cv.drawEllipse(QRectF(QPointF(c.x() - (R - W), c.y() - (R - W)), QPointF(c.x() + (R - W), c.y() + (R - W))));
 
     for (int i = 0; i < 360; ++i) {
         double L = Round(0.1 * W);
         if (i % 5 == 0) L = Round(0.2 * W);
         if (i % 10 == 0) L = Round(0.3 * W);
         if (i % 30 == 0) L = W;
+        // On a very narrow ring the short ticks round to no length at all.
+        if (L <= 0) continue;
         cv.setStrokeThickness(L == W ? 2 : 1);
         const double phi = (WheelRotation + i) * kRad;
         const double dx = std::cos(phi), dy = std::sin(phi);
@@ -109,7 +131,7 @@
     }
 
     cv.setFontFamily(canvas::kSymbolFamily);
-    cv.setFontSize(Round(0.3 * W));
+    cv.setFontSize(signSize);
     cv.setFontBold(true);
     const double f = DrawingFlag(DrawingKey::KreslitDekany, false) ? 0.3 : 0.4;
 
